The message tests do not check that a listener hears displayed messages and message boxes as well as logged ones, that it is called before the message is recorded, or that it can be removed. Cover these promises, because tools that listen for messages depend on them.

The comment at the top says that the tests check a listener that hears every message. The listener in ListenersHearEveryMessage stores only message.number in a vector of int. It therefore cannot tell a logged message from a displayed one or a message box, and it does not look at the record at the moment it is called. The declaration of setMessageListener promises more: the listener is called for each message before it is recorded, and an empty listener means none.

I want a separate small test instead of more work in the existing lambda. Looking at recordedMessages() from inside the listener is easiest to follow with a few messages of known kinds, whereas the existing test is about numbers and volume. The new listener stores message.kind and first compares the size of its own vector with the size of the record. The two are equal only if the message being delivered is not in the record yet.

As an example, the test calls MSG_LogMsg_Named, MSG_DispInfo and MessageBoxA in that order. The listener should find 0, 1 and 2 recorded messages, and the stored kinds should be kLogged, kShown and kNotice. If the host recorded a message first and called the listener afterwards, the first comparison would be 0 against 1 and the test would fail. The existing listener would store the same numbers either way. A message box that bypassed the listener would leave two kinds instead of three.

For removal, the test passes nullptr, which makes an empty MessageListener, and logs one more message. The stored kinds must stay at 3 while the record grows to 4, which shows that recording does not depend on a listener. Removing the listener also means that the lambda's reference to the local vector is no longer in use when the test ends. The comment at the top should mention the kinds, the order and the removal, so that it still summarises the tests correctly.

@@ -2,9 +2,9 @@
  * Tests the host message layer, which records every log, display and message-box call as a Message
  * with a kind, severity, number, text, file and line. Tests read the record back through
  * recordedMessages, countMessages and messageCount. They also check wording looked up by number,
- * string loading cut to a buffer, and a listener that hears every message. Further cases cover the
- * mode word, diagnostics filtered by the "diagnostics" setting, and cursor swapping on the frame
- * window.
+ * string loading cut to a buffer, and a listener that hears every message, whatever its kind and
+ * before it is recorded, until it is taken off. Further cases cover the mode word, diagnostics
+ * filtered by the "diagnostics" setting, and cursor swapping on the frame window.
  */
 #include "host/messages.h"
 
@@ -89,6 +89,26 @@
   EXPECT_EQ(0, MSG_LoadStringEx(0, 2350, none, 0));
 }
 
+TEST_F(MessageTest, ListenersHearEachKindBeforeItIsRecorded) {
+  std::vector<MessageKind> heard;
+  setMessageListener([&heard](const Message& message) {
+    // The record holds only the messages heard before this one.
+    EXPECT_EQ(heard.size(), recordedMessages().size());
+    heard.push_back(message.kind);
+  });
+  MSG_LogMsg_Named(-1, 1273, "", 0, "", 0);
+  MSG_DispInfo(1108, 20, "x.css", 0);
+  MessageBoxA(GetActiveWindow(), "Mind!", nullptr, kMessageBoxInformation);
+  const std::vector<MessageKind> sent = {MessageKind::kLogged, MessageKind::kShown,
+                                         MessageKind::kNotice};
+  EXPECT_EQ(sent, heard);
+  // An empty listener takes the old one off, and messages are still recorded.
+  setMessageListener(nullptr);
+  MSG_LogMsg_Named(-1, 1273, "", 0, "", 0);
+  EXPECT_EQ(3u, heard.size());
+  EXPECT_EQ(4u, recordedMessages().size());
+}
+
 TEST_F(MessageTest, ListenersHearEveryMessage) {
   std::vector<int> heard;
   setMessageListener([&heard](const Message& message) { heard.push_back(message.number); });
